The radar can hold a map back, which turns each cell into colour 0 so that nothing of the map can be seen. For the functions that work on the whole map, `RadarColours` and `DrawRadarPicture`, the radar tests only ever use the normal, shown state. A regression that leaks terrain or a town into a held-back radar would pass unnoticed.

Please extend the radar picture test to cover the held-back state: the colours of the whole map, the drawn picture with its border, switching back to shown, and pictures that lie partly off the target.

Both whole-map radar functions take a last argument, `hidden`, which defaults to false. The header describes it as the generator's pending-save state and promises that every cell is colour 0 while it is set. The test `TwoPixelsACellThroughTheColourMap` checks colours such as 99 for grass and 4 for the town, and it draws onto two bitmaps, but always with the default. If `RadarColours` or `DrawRadarPicture` ignored the argument, these checks would all still pass.

That matters because the purpose of the state is to keep a map from being seen. A mistake there is not a slightly wrong shade but a radar that gives the map away. The single-cell function is probably checked with the argument already, but that says nothing about whether the whole-map functions pass it on. I want the test to pin that down at both levels, the colour array and the pixels.

I extend the existing test instead of writing a separate one. The map it builds is already a good subject: grass everywhere, one water cell at (0, 0) and a town elsewhere, so a leak of either terrain or an object would show. The bitmaps are also prepared there and filled with 255, which makes stray writes visible. A separate test would have to repeat all that setup. A short comment above the test states what the held-back half is meant to prove.

For the colours, the present checks expect `colours[5 * 72 + 71]` to be 4 and `colours[71 * 72 + 5]` to be 99. With `hidden` true, both entries must be 0, and so must the rest of the array. Sampling two positions would be weak here, because the promise concerns every cell, so I count the zeros and expect `kCellCount`, which is 5184. I first check that the shown array contains no 0 at all, since otherwise the count could be partly satisfied by accident. An explicit false must also give the same array as leaving the argument out.

For the picture, the physical index comes from `ColourMap`. It maps logical colour 0 to 10, while water 82 becomes 72, grass 99 becomes 89 and the town's 4 becomes 13. None of these is 10, and neither is the fill value 255, so counting pixels of `ColourMap[0]` separates held-back pixels from all the others. I add a small helper, `CountPixels`, that counts one index over a whole bitmap. An expectation inside a loop over 21900 pixels would also work, but a single failure in the drawing could then produce thousands of messages.

I draw the held-back radar straight over the shown one without refilling the bitmap. This is the more demanding case: a version that simply skipped drawing when `hidden` is set would leave the old map on the target, and a fresh fill of 255 would make that failure look less serious than it is. Take pixel (146, 144), the last one of the radar placed at (3, 1). It holds 89 after the shown drawing and must hold 10 after the held-back one. In total, 144 * 144 = 20736 pixels must be 10, and the remaining 1164 must still be 255, which confirms that the held-back radar keeps the same place and size.

Next I draw with an explicit false and expect the water and town pixels to return, with no pixel of `ColourMap[0]` left. This guards against the held-back state surviving from one call to the next, for instance through a cached colour array. The check is cheap, because the bitmap and the expected values are already at hand.

Clipping deserves the same attention, because the header says that whatever falls outside the target is left out, and that must hold in both states. At (-4, -2) the radar covers the whole 10 x 10 bitmap, so all 100 pixels must become 10. That placement covers every pixel of the bitmap and leaves none untouched to compare with, so I also place the held-back radar at (7, 8), where it runs over the right and bottom edges. Only x 7 to 9 and y 8 to 9 fit, which gives 6 painted pixels and 94 untouched ones. Checking the pixels just left of and just above (7, 8) fixes the position as well as the count.

Nothing outside this test has to change, since every expectation follows from the declared behaviour of the radar functions and from `ColourMap`. The helper needs `std::count` from `<algorithm>`, the same header that provides the `std::fill` calls. It reads the dimensions from the bitmap itself, so it serves both bitmap sizes without repeating their numbers.

@@ -6,6 +6,16 @@
 #include "base/frame_buffer.h"
 #include "base/res/bitmap.h"
 #include "editor/view/radar_picture.h"
+
+namespace {
+
+// How many pixels of the whole picture hold this physical index.
+int CountPixels(const Bitmap& picture, uint8_t index) {
+  const uint8_t* begin = picture.pixels;
+  return int(std::count(begin, begin + picture.width * picture.height, index));
+}
+
+}  // namespace
 
 // The ground tile gives the base colour and the lower group may change it: grass is 99 and a tree
 // on it 102, while a monster or scenery leaves the terrain colour. The upper layer has no say, and
@@ -38,6 +48,8 @@
   }
 }
 
+// The same map is read and drawn both shown and held back. Held back, the radar keeps its place and
+// size on the target, but every cell is colour 0, so neither terrain nor town can be made out.
 TEST(RadarPicture, TwoPixelsACellThroughTheColourMap) {
   MapModel map;
   for (Cell& c : map.grid.cells) c = Cell{.ground = 20};
@@ -50,6 +62,12 @@
   // of row 71, which is still grass, so mixing up x and y would fail.
   EXPECT_EQ(colours[5 * 72 + 71], 4);  // row by row
   EXPECT_EQ(colours[71 * 72 + 5], 99);
+  // No shown cell of this map is colour 0; held back, all of them are, water and town included.
+  // Passing false is the same as leaving the argument out.
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), 0), 0);
+  const auto heldBack = RadarColours(map, true);
+  EXPECT_EQ(std::count(heldBack.begin(), heldBack.end(), 0), kCellCount);
+  EXPECT_EQ(RadarColours(map, false), colours);
 
   Bitmap picture(0, 150, 146);
   std::fill(picture.pixels, picture.pixels + 150 * 146, 255);
@@ -69,6 +87,20 @@
   EXPECT_EQ(at(147, 145), 255);
   EXPECT_EQ(at(146, 144), ColourMap[99]);
 
+  // Held back, drawn over the shown picture: all 144 x 144 pixels of the radar become colour 0, and
+  // the border of 150 * 146 - 144 * 144 pixels stays 255.
+  EXPECT_EQ(CountPixels(picture, ColourMap[0]), 0);
+  DrawRadarPicture(map, picture, 3, 1, true);
+  EXPECT_EQ(at(3, 1), ColourMap[0]);
+  EXPECT_EQ(at(146, 144), ColourMap[0]);
+  EXPECT_EQ(CountPixels(picture, ColourMap[0]), 144 * 144);
+  EXPECT_EQ(CountPixels(picture, 255), 150 * 146 - 144 * 144);
+  // Shown again, the water and the town are back and no colour 0 is left.
+  DrawRadarPicture(map, picture, 3, 1, false);
+  EXPECT_EQ(at(3, 1), ColourMap[82]);
+  EXPECT_EQ(at(145, 11), ColourMap[4]);
+  EXPECT_EQ(CountPixels(picture, ColourMap[0]), 0);
+
   // Partly off the picture: what falls outside is left out.
   Bitmap corner(0, 10, 10);
   std::fill(corner.pixels, corner.pixels + 100, 255);
@@ -77,4 +109,16 @@
   DrawRadarPicture(map, corner, -4, -2);
   EXPECT_EQ(corner.pixels[0], ColourMap[99]);
   EXPECT_EQ(corner.pixels[99], ColourMap[99]);
+
+  // Held back at the same place, the radar still covers the whole picture.
+  DrawRadarPicture(map, corner, -4, -2, true);
+  EXPECT_EQ(CountPixels(corner, ColourMap[0]), 100);
+  // At (7, 8) it runs over the right and bottom edges: only x 7..9 and y 8..9 fit.
+  std::fill(corner.pixels, corner.pixels + 100, 255);
+  DrawRadarPicture(map, corner, 7, 8, true);
+  EXPECT_EQ(corner.pixels[8 * 10 + 7], ColourMap[0]);
+  EXPECT_EQ(corner.pixels[8 * 10 + 6], 255);
+  EXPECT_EQ(corner.pixels[7 * 10 + 7], 255);
+  EXPECT_EQ(CountPixels(corner, ColourMap[0]), 3 * 2);
+  EXPECT_EQ(CountPixels(corner, 255), 100 - 3 * 2);
 }
